When SQLite abandons the transaction in the middle of InsertDetailInLogDetailsTable, as it may on a full disk or an I/O error, the rows already inserted vanish, yet the loop carries on and later rows are stored one by one outside any transaction. The function answers false while a fragment of the run can stay in tblLogDetails. In that case we want writing to stop at once, none of the run's rows kept, the answer false, and a line on standard error saying so. A row that is merely refused must still be skipped, with the others committed.

InsertDetailInLogDetailsTable promises one exclusive transaction around a run's detail rows. It steps BEGIN EXCLUSIVE, prepares the insert, binds and steps it once per row, then steps COMMIT. A row that fails is printed and skipped, and the loop goes on. The skip rests on an assumption that the code never checks, namely that the transaction is still open after a failed step.

SQLite does not guarantee that. For a constraint violation the default is to undo only the failing statement and leave the transaction alone. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, the engine may roll back the whole transaction by itself. The connection is then back in autocommit mode, and nothing in the present loop notices.

From that moment each further insert is a transaction of its own. It is committed as soon as it steps to SQLITE_DONE, and the lock that BEGIN EXCLUSIVE took is gone. At the end COMMIT fails because no transaction is active, and the rollback that follows has nothing to undo. The comment above that check says none of this run's rows are kept, and in this case that is wrong.

Take four rows a, b, c and d, where the step for b runs into a full disk and SQLite rolls back. Today a disappears with the rollback, and the loop then tries c and d. If space has become free in the meantime, both are stored on their own. COMMIT then fails, the function answers false, and the table holds c and d. A caller that reads false as "nothing stored" is wrong, and so is one that reads it as "everything but the bad row".

With the new lines, the failure of b is printed as before, and then the connection is asked whether the transaction is still open. It is not, so the loop breaks before c is bound. The elapsed time is still logged, the insert is finalized, and one line reports that none of the 4 detail rows was stored. The function answers false without trying COMMIT, and the file contains nothing from this call.

The ordinary failure has to stay as it is. Take a, b and c, where b violates a constraint. SQLite undoes only b's statement and the transaction stays open, so the loop resets the insert and continues with c. COMMIT succeeds, a and c are stored, and the answer is false because everyRowWritten is false. The present and the new lines give the same result here, and the existing tests for this function expect a skipped row between stored ones.

The reliable way to tell the two cases apart is sqlite3_get_autocommit, which returns zero while a transaction is open. I prefer it to a list of result codes. SQLite describes the automatic rollback as something that may follow certain errors, so a code alone does not settle it. A trigger that uses RAISE(ROLLBACK) also ends the transaction while reporting an ordinary constraint error. Asking the connection covers all of these with one question, and the file already includes sqlite3.h and already uses db.handle().

I also want a single owner for the transaction's state. At present the function steps BEGIN in an inner block, calls rollback by hand in the branch for an invalid insert, and calls it by hand again after a failed commit. Another early exit would mean another place to decide whether a rollback is due. A small class local to this file can hold begin, commit and the open check, and roll back in its destructor when the transaction is still open.

The destructor relies on the same autocommit question and not on a flag of its own. A flag set by begin and cleared by commit would repeat the original mistake, because it would still say "open" after SQLite has given the transaction up. If begin fails, the connection is in autocommit mode and the destructor does nothing, which matches the present comment that there is nothing to roll back. After a successful commit it does nothing either.

Declaration order matters. The transaction object is declared after the connection and before the insert statement, so on an early return C++ destroys the insert first, then the transaction, then the connection. The rollback therefore runs on a connection that is still open and has no live insert statement. On the normal path insert.finalize() still comes before the commit. I state the order in comments, because someone could otherwise move the declaration without seeing the consequence.

Begin and commit share one private helper that prepares the text, steps it with stepWhileBusy and prints the database error on failure. Waiting and printing therefore match what both places do today, and each statement is released when the helper returns, which is what the inner block around BEGIN was for. A commit that fails with the transaction still open leaves the rollback to the destructor. The error is printed before that rollback, so the message is still that of the failed commit.

I considered starting the run again in a fresh transaction after an automatic rollback, and I leave it out. The likely causes are a full disk or failing storage, where an immediate second attempt would probably fail too, and the function runs on the main thread. Continuing with the remaining rows in a new transaction would be worse, since it would store a run without its beginning. Stopping also spares the remaining rows their own waits for the lock, which each insert may need once exclusivity is lost.

A few edges need no special treatment. An empty list of rows begins and commits an empty transaction and answers true, as now. If the last row is the one that ends the transaction, the answer was already false and remains false; the difference is that the log now states the reason instead of a failed COMMIT being printed. If bindRow fails, no step runs, the transaction is still open, and the row is skipped. The signature does not change, so callers such as the log viewer benchmark, which passes whole pages of rows, need no adjustment.

A test can provoke the case without filling a disk. A BEFORE INSERT trigger on tblLogDetails that calls RAISE(ROLLBACK, ...) for one inputFilename ends the transaction at exactly that row. Inserting three rows with the second one marked should answer false and leave no row of that stamp, whereas today the third row stays. A sibling test with RAISE(ABORT, ...) should still find the first and third rows. Both tests should finish by taking a write lock from a second connection, to show that the file is not left locked.

@@ -4,7 +4,9 @@
  * Connections and statements are locals, so each is released when its function returns. The stored
  * path must be set first, by initDatabase (the default constructor runs it) or by
  * InsertDetailInLogSummaryTable; otherwise openLogDatabase refuses. On failure, writers answer
- * false and readers return what they gathered.
+ * false and readers return what they gathered. The detail rows of a run share one transaction: a
+ * refused row is skipped, but when SQLite gives up the transaction itself, writing stops and no
+ * row of the run is kept.
  */
 #include "core/DbManager/DBManager.h"
 
@@ -29,6 +31,48 @@
 constexpr int kDefaultOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 /// SQLite's own wait, inside one prepare or step, while another connection holds the file.
 constexpr int kLogBusyTimeoutMs = kBusyBudgetMs;
+
+/// The exclusive transaction around the detail rows of one run. Unless commit() succeeds, the
+/// destructor rolls it back, so every way out of the writer releases the file.
+/// Order: declare it after the connection and before the statements that run inside it, so that
+/// those are finalized first and the connection is still open for the rollback.
+class ExclusiveTransaction {
+public:
+    explicit ExclusiveTransaction(SqliteDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~ExclusiveTransaction()
+    {
+        if (isOpen())
+            rollback(m_db);
+    }
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    /// EXCLUSIVE takes the database lock before the first insert, so no other writer's rows land
+    /// between this run's rows.
+    bool begin() { return run(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION")); }
+    /// On failure nothing is kept: the destructor rolls back what is still open.
+    bool commit() { return run(QStringLiteral("COMMIT TRANSACTION")); }
+
+    /// Asks the connection instead of remembering begin(): after some errors SQLite rolls the
+    /// transaction back by itself, and the connection is then in autocommit mode again.
+    bool isOpen() const { return sqlite3_get_autocommit(m_db.handle()) == 0; }
+
+private:
+    // The statement is released as soon as it has run.
+    bool run(const QString& sql)
+    {
+        SqliteStatement statement(m_db, sql);
+        if (statement.isValid() && stepWhileBusy(statement) == SQLITE_DONE)
+            return true;
+        printDbError(m_db);
+        return false;
+    }
+
+    SqliteDatabase& m_db;
+};
 
 } // namespace
 
@@ -157,33 +201,33 @@
     SqliteDatabase db;
     if (!openLogDatabase(db))
         return false;
-    {
-        // The inner block releases the BEGIN statement as soon as it has run. EXCLUSIVE takes the
-        // database lock before the first insert, so no other writer's rows land between this run's
-        // rows.
-        SqliteStatement begin(db, QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
-        if (!begin.isValid() || stepWhileBusy(begin) != SQLITE_DONE) {
-            // The transaction never began, so there is nothing to roll back.
-            printDbError(db);
-            return false;
-        }
-    }
+    // Declared before the insert statement, so that an early return finalizes the statement first
+    // and rolls back after it.
+    ExclusiveTransaction transaction(db);
+    // A transaction that never began leaves nothing to roll back.
+    if (!transaction.begin())
+        return false;
     // From here on every way out ends the transaction, so the file is never left locked.
     QElapsedTimer timer;
     timer.start();
     SqliteStatement insert(db, kInsertDetails);
     if (!insert.isValid()) {
         logLine(QStringLiteral("Failed to open/create database"));
-        // The transaction is open at this point, so it must be rolled back before leaving.
-        rollback(db);
+        // The transaction is open at this point; its destructor rolls it back.
         return false;
     }
     bool everyRowWritten = true;
     for (const DbRow& row : rows) {
         const bool bound = bindRow(insert, kDetailColumns, row);
         if (!bound || stepWhileBusy(insert) != SQLITE_DONE) {
-            printDbError(db); // this row is skipped; the others are still committed
+            printDbError(db);
             everyRowWritten = false;
+            // A full disk or an I/O error can make SQLite roll back the whole transaction. The
+            // rows before this one are gone then, and each later insert would be committed on its
+            // own, so no further row is tried.
+            if (!transaction.isOpen())
+                break;
+            // Otherwise only this row is skipped; the others are still committed.
         }
         // Reset returns the statement to its start, so the next row can be bound and stepped; it
         // runs after a failed row too.
@@ -194,14 +238,16 @@
     // The insert statement is released before the commit is prepared on the same connection.
     insert.finalize();
 
-    SqliteStatement commit(db, QStringLiteral("COMMIT TRANSACTION"));
-    // A failed commit rolls everything back, so none of this run's rows are kept and the answer is
-    // false.
-    if (!commit.isValid() || stepWhileBusy(commit) != SQLITE_DONE) {
-        printDbError(db);
-        rollback(db);
-        return false;
-    }
+    // Nothing is left to commit when SQLite has already rolled the transaction back.
+    if (!transaction.isOpen()) {
+        logLine(QStringLiteral("None of the %1 detail rows was stored: SQLite ended the transaction")
+                    .arg(rows.size()));
+        return false;
+    }
+    // After a failed commit the destructor rolls everything back, so none of this run's rows are
+    // kept and the answer is false.
+    if (!transaction.commit())
+        return false;
     // False here means the commit succeeded but at least one row was skipped; the other rows are
     // stored.
     return everyRowWritten;
